The EEPROM pacing test hands firmware numbers to the read through a shared variable and puts that variable back only in its last statement. If one of its timed runs throws, for instance because no EEPROM command went out, that statement is skipped, and later EEPROM tests in the same process run with a number they did not ask for. One failure can then change the conditions of unrelated tests. A firmware number should apply only to the run that asks for it, however that run ends, and a test should pin this down.

The variable software_before exists because an entry function gets only argc and argv, so the firmware number has to reach eeprom_entry some other way. The timing lambda in OnlyFirmwareBelow103IsPaced assigns its argument to software_before and then does a run. Nothing in the lambda undoes the assignment. The only reset is the statement at the very end of the test body, under a comment that says later EEPROM tests would otherwise run with the last number tried.

That reset only works if control reaches it. The lambda takes the time of the command with qx.times_of(eeprom_read).at(0), and at throws std::out_of_range when the vector is empty, which is the case when the read sends no command. GoogleTest, with its default settings, catches the exception, marks the test as failed and goes on to the next one. The rest of the body is skipped, including the reset. The reset is therefore lost in the one situation where the library is already misbehaving and clean results from the other tests matter most.

Take timing(102) with a read that never sends its command. Today software_before becomes 102, at(0) throws, and the variable still holds 102 when the next test starts. If the same thing happens in timing(103), the leftover is 103, the lowest number that goes unpaced, so a later read that is meant to start from 0 quietly takes the other path. With the number tied to the scope of the lambda, both cases end with software_before back at 0. The normal path becomes tidier too: after timing(200) returns, the variable is 0 again at once, rather than holding 200 until the next call overwrites it.

I want the restore in a destructor, because that runs on a normal return and during stack unwinding alike. A small class, SoftwareBefore, remembers the former value, sets the new one and puts the former one back when it is destroyed. Restoring the former value rather than a fixed 0 means the class does not repeat the variable's initial value, and one instance inside the scope of another behaves sensibly. Copying is deleted, since a copy would restore the variable a second time.

I considered some smaller fixes. An assertion in place of at(0) does not fit, because the lambda returns a Timing and GoogleTest's fatal assertions need a function returning void; it would also cover only that one source of exceptions. Letting eeprom_entry reset the variable as it reads it would leave the number behind when something throws before the entry function runs, and a second run under the same setting would silently get 0. A fixture with a TearDown would work, but every test that sets a number would then have to use that fixture. The scoped object keeps the rule next to the assignment it protects.

Order of destruction needs a moment's thought. The object has to be declared first in the lambda, so that it is set before the run and is the last local to be destroyed, after the bench and the scripted QX. The Timing that is returned holds only durations, so nothing in it depends on the variable. The pacing expectations themselves are untouched: the same numbers 103, 200, 0 and 102 are tried, in the same order, with the same bounds.

The closing reset and its comment then have no purpose and should go, because leaving them would suggest that the body still has to clean up. The comment on software_before should also say how a test is meant to set it, so that the next test needing another number does not go back to a bare assignment.

A test should cover both ways out of the scope. For the ordinary one, the number is 103 inside a block and 0 after it. For the other, a lambda sets 102 and asks a scripted QX that has been sent nothing for the time of its first EEPROM command. That is the same at(0) call that can throw in timing, so I expect std::out_of_range and then 0 in software_before. Naming that exception type calls for the stdexcept header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,23 @@
 // was read.
 constexpr int16_t eeprom_before = -7;
 // An entry function gets only argc and argv, so a test that needs another firmware number hands it
-// to eeprom_entry through this variable.
+// to eeprom_entry through this variable. It sets it with a SoftwareBefore, not by assignment.
 int16_t software_before = 0;
+
+// Holds software_before at a number for as long as the object lives, then puts the former one back.
+// An exception that ends the test early does not keep the number for the tests after it.
+class SoftwareBefore {
+ public:
+  explicit SoftwareBefore(int16_t software) : former_(software_before) {
+    software_before = software;
+  }
+  ~SoftwareBefore() { software_before = former_; }
+  SoftwareBefore(const SoftwareBefore&) = delete;
+  SoftwareBefore& operator=(const SoftwareBefore&) = delete;
+
+ private:
+  int16_t former_;
+};
 
 // Each entry function stands in for a program's main: it lets the switches in argv take effect,
 // puts known values in the globals, and returns the library call's result as the result of
@@ -239,10 +255,10 @@
     Micros lead;  // start to the command
     Micros tail;  // command to the end of the read
   };
-  // software_before has to be set before the run, because eeprom_entry copies it into QXsoftware
-  // just before the read.
+  // The number has to be set before the run, because eeprom_entry copies it into QXsoftware just
+  // before the read. It goes back as the lambda is left, also when at() below throws.
   auto timing = [](int16_t software) {
-    software_before = software;
+    SoftwareBefore number(software);
     qxbench::Harness bench;
     ScriptedQx qx(bench);
     qx.reply(eeprom_read, "X" + sample_pairs(64) + "X");
@@ -265,8 +281,25 @@
     // ms. That is why the tail need only be longer than the unpaced one, by 11 ms at most.
     EXPECT_LE(paced.tail, unpaced.tail + 11ms) << software;
   }
-  // Later EEPROM tests in the same process would otherwise run with the last number tried here.
-  software_before = 0;
+}
+
+// Later EEPROM tests in the same process would otherwise run with a number tried in another test.
+TEST(EepromPacing, TheNumberLastsOnlyAsLongAsItsRun) {
+  {
+    SoftwareBefore number(103);
+    EXPECT_EQ(software_before, 103);
+  }
+  EXPECT_EQ(software_before, 0);
+
+  auto breaks_off = [] {
+    SoftwareBefore number(102);
+    qxbench::Harness bench;
+    ScriptedQx qx(bench);
+    // Nothing has run, so there is no command to find, as after a read that never sent one.
+    static_cast<void>(qx.times_of(eeprom_read).at(0));
+  };
+  EXPECT_THROW(breaks_off(), std::out_of_range);
+  EXPECT_EQ(software_before, 0);
 }
 
 // ---- Output control --------------------------------------------------------------------------
